The match-list painting test passes even when a whole row is drawn in the match colour, and it assigns red pixels to the wrong rows on a scaled display. It should verify where the highlight starts in a row, at any device pixel ratio.

The test grabs the list's viewport, collects in redRows the row of every reddish pixel, and expects that set to equal the non-current rows. This has two weaknesses. The column of a red pixel is thrown away, so the set only says that a row contains some red. Also, x and y count device pixels of the grabbed image, while QListView::indexAt expects the viewport's logical coordinates. The two agree only at a device pixel ratio of 1.

Suppose the delegate painted all of "b aa" in the match colour. With row 0 current, redRows would still be {1, 2} and the present check would pass. Now take a ratio of 2 and rows 16 logical pixels high. A red pixel of row 1 at device y 40 is looked up at y 40, which belongs to row 2. The red of row 2 lies at device y 64 or more, below the last row, and gives row -1, so correct painting fails. With the division by the ratio, y 40 becomes 20 and maps to row 1.

I divide by image.devicePixelRatio() and keep the leftmost red x of each row. Row 1 is "aa" alone and row 2 is "b aa", so the red in row 2 has to start at least the advance of "b" further right. Comparing two rows that end in the same glyphs cancels the drawing margin and the bearing of "a", which an absolute expected column would have to include. A plain "further right" would be too weak, because "b" and "a" can have different left bearings. Leaving the blank out of the bound gives some slack for rounding at fractional ratios.

The comparison needs rows 1 and 2 to be non-current. That is probably always so, since the search should make the first match current, though the redRows check itself accepts whichever row is current. At a ratio of 1 the lookup positions are the same as now, and the existing checks on the row set, the row height and the match colour itself remain. QMap needs its own include.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -342,20 +343,31 @@
     QListView *list = popup->GetListView();
     EXPECT_EQ(list->sizeHintForRow(0), list->fontMetrics().lineSpacing());
     const QImage image = list->viewport()->grab().toImage();
+    // The image counts device pixels, the list's rows are in logical ones.
+    const qreal scale = image.devicePixelRatio();
     const QColor match = GUI_GetColor(COLOR_MATCH_HIGHLIGHT);
-    // Rows in red: the match colour's hue, as the text's edges blend it with the base colour.
+    // Rows in red: the match colour's hue, as the text's edges blend it with the base colour; and
+    // the leftmost red column of each.
     QSet<int> redRows;
+    QMap<int, int> redLeft;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90)
-                redRows.insert(list->indexAt(QPoint(x, y)).row());
+            if (pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90) {
+                const QPoint pos(int(x / scale), int(y / scale));
+                const int row = list->indexAt(pos).row();
+                redRows.insert(row);
+                redLeft[row] = qMin(redLeft.value(row, pos.x()), pos.x());
+            }
         }
     ASSERT_TRUE(match.red() > 150 && match.green() < 90 && match.blue() < 90);
     const int current = list->currentIndex().row();
     QSet<int> others = {0, 1, 2};
     others.remove(current);
     EXPECT_EQ(redRows, others) << "current row " << current;
+    // Only the match is red: in row 2, "b aa", it starts past the "b"; row 1 is "aa" alone.
+    EXPECT_GE(redLeft.value(2) - redLeft.value(1),
+              list->fontMetrics().horizontalAdvance(QStringLiteral("b")));
     delete popup;
 }
 
